The launch tests follow openvpn_manager up to the moment openvpn runs or fails to run, and then stop. What comes after that is not checked here: that the manager says truthfully whether its openvpn runs, that the process id of an ended openvpn is kept and replaces an older one, that the management password is new each time it is written and can be removed, and that another start works after an orderly end or a failed start. Please cover these cases, because a reconnect depends on them. The existing checks must all stay.

The class comment says what this test is for: the steps of start() one at a time and then together. That leaves out the second half of the manager's job. The last test function shows the limit well. It makes openvpn exit with 1, expects start() to return 1, checks that the password file is gone, and ends there. Whether a working openvpn can be started next is left open.

The manager's interface has several functions for that second half. isRunning() tells whether our openvpn runs, keepLastPid() turns the pid file into openvpn.last_pid, and writeManagementPassword(), removeManagementPassword() and managementPassword() handle the password. Their contracts are written down clearly, so I can build the expectations on those contracts and don't have to guess at the implementation.

I start with isRunning(), because it fits into a test that already exists. In onlyOurOwnOpenVpnRefusesAStart the pid file names a live process in every row, and the test compares runningOpenVpnPid() with the pid in the row "ours" and with 0 otherwise. The yes-or-no answer belongs right beside it, since the two could drift apart if one of them trusted the pid file and the other did not.

Take the row "other" as an example, with a foreign process whose id is 4321 and the pid file reading 4321. The present comparison expects runningOpenVpnPid() to give 0 and asks nothing else. An isRunning() that returned true because 4321 is alive would go unnoticed at this point. With the added comparison the expected value is false, so that mistake fails the row. In the row "ours" the expected value is true.

Next comes the kept process id. The header promises that the pid file becomes openvpn.last_pid and replaces an older one once our openvpn has ended. I want the test to go through that real order: start, note the id, end the process, then call keepLastPid(). Calling it on a made-up pid file with no start before it would be shorter, but it would not show that the call works in the state in which it is meant to be used.

The stand-in is a shell loop that ignores its arguments, so it never writes the file named by --writepid. The test therefore writes the id from runningOpenVpnPid() itself while the process runs. The older openvpn.last_pid is written only after the process has ended. I don't know whether start() touches that file, and the test should not depend on the answer.

Two rows are enough here, one without an older file and one with it. The older text is twelve nines and a line feed, which is longer than any process id on Linux. Suppose the ended process had the id 4321. The right content afterwards is "4321" and a line feed. If the new id were merely written over the beginning of the older text, seven nines and a line feed would remain behind it, and the comparison of the whole content would fail.

The content alone does not prove that the pid file is gone, because a copy would give the same text. So I also list the names in the data folder that match openvpn.*pid and expect exactly openvpn.last_pid. That covers both files in one comparison. I leave out the case where no pid file exists when keepLastPid() is called, because the contract does not say what happens to an older file then.

For the password I want a small test that needs no process. It removes whatever is there, expects a null password, writes one, writes another, and expects the two to differ. Both must have at least 32 characters. The file must contain the second one, since that file is where openvpn reads it. I compare with contains() and not with the whole content, because the contract does not settle whether a line feed follows the password.

The first removal in that test is deliberate. Each test function gets folders of its own, but managementPassword() might conceivably keep something in memory as well. Removing first makes the starting state certain either way. After the second password a further removal must leave no file and a null password again. I check for null and not just for empty, because null is what the header promises.

The next start after an orderly end gets a test of its own. It starts openvpn, ends it with terminate() and waitForEnd(10000), and expects isRunning() to be false and the id to be 0. Then it removes the password and starts again in the same folders. The second start must return 0, because 2 is reserved for an openvpn that is already running, and its password must differ from the first. I don't compare the two process ids there: the kernel may in principle give out the same number again once the first child is gone.

The other way into a next start is a failed one. The existing function already brings about that state, so I continue it there and don't repeat its set-up. After the result 1, the password must be null and isRunning() must be false. Then the program is replaced by the staying stand-in, and the same call must return 0. A manager that kept holding the dead child would give 2 or a wrong isRunning() at this point.

These cases need the same stand-in that onlyOurOwnOpenVpnRefusesAStart writes inline, a loop around sleep 1. Repeating that script in three more places would be clumsy, so I make it a small private member function of the test class and let the existing test use it too. The script text and the path stay the same, so that test runs exactly the program it runs today. The function returns the result of writeExecutable, and each caller checks it with QVERIFY.

Finally, both descriptions need to keep up. The comment at the head of the file and the one above the class stop at the start, which would be too narrow once the end and the next start are covered. Nothing in the manager itself has to change, and no present check is dropped or loosened. The additional cost is a few more starts of a shell script, and the stand-ins still running when a function returns are ended by cleanup(), as its counterparts in the existing tests are.

@@ -1,6 +1,7 @@
 // openvpn_manager: the argument list, the proxy text, the checks before a
-// start and the start itself with a stand-in "openvpn". Runs inside
-// drive-env.sh (its process checks must see only this test's processes).
+// start, the start itself with a stand-in "openvpn", and what follows its
+// end. Runs inside drive-env.sh (its process checks must see only this test's
+// processes).
 
 #include "DriveFixture.h"
 #include "MacToolsNetworkSetup.h"
@@ -15,7 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Covers the steps of openvpn_manager::start() one at a time and then together. start() returns 0
+// Covers the steps of openvpn_manager::start() one at a time and then together, and what is left to
+// do once that openvpn has ended (pid file, password, the next start). start() returns 0
 // when openvpn runs, 1 when it refuses the host or the files or openvpn doesn't stay up, and 2
 // when the service's own openvpn is already running. Two files show how far a start got: the
 // record of the driver load and the management password file.
@@ -38,8 +40,18 @@
     void onlyOurOwnOpenVpnRefusesAStart_data();
     void onlyOurOwnOpenVpnRefusesAStart();
     void openvpnThatNeverRunsIsAStartupError();
+    void keepsTheIdOfAnEndedOpenVpn_data();
+    void keepsTheIdOfAnEndedOpenVpn();
+    void managementPasswordIsFreshAndRemovable();
+    void startsAgainOnceTheFirstHasEnded();
 
 private:
+    // Puts a stand-in in the place of openvpn that ignores its arguments and runs until ended.
+    bool installStayingOpenVpn() const {
+        return drive::writeExecutable(m_dirs->app + "/openvpn",
+                                      "#!/bin/sh\nwhile :; do sleep 1; done\n");
+    }
+
     // Freed by the next init() or by cleanupTestCase(), not by cleanup(), so the folder outlasts
     // the openvpn that runs from it.
     drive::AppDirs* m_dirs = nullptr;
@@ -369,8 +381,7 @@
 
 void TestVpnLaunch::onlyOurOwnOpenVpnRefusesAStart() {
     QFETCH(QString, running);
-    QVERIFY(
-        drive::writeExecutable(m_dirs->app + "/openvpn", "#!/bin/sh\nwhile :; do sleep 1; done\n"));
+    QVERIFY(installStayingOpenVpn());
     QProcess other;
     // Stays this way for the row "this test": the pid file then names the test program itself.
     qint64 pid = QCoreApplication::applicationPid();
@@ -400,6 +411,8 @@
 
     // For a foreign process the answer is 0, even though the pid file names it.
     QCOMPARE(openvpn_manager::runningOpenVpnPid(), running == "ours" ? int(pid) : 0);
+    // The yes-or-no answer must agree with it and not trust the pid file either.
+    QCOMPARE(openvpn_manager::isRunning(), running == "ours");
     const int result = openvpn_manager::start("127.0.0.1", true);
     if (running == "ours") {
         // Refused without touching the log or loading the extension.
@@ -434,6 +447,88 @@
     QCOMPARE(openvpn_manager::start("127.0.0.1", true), 1);
     // Nobody is left to read the management password.
     QVERIFY(!QFile::exists(paths::OPENVPN_MANAGEMENT_PASSWORD_FILE));
+    QVERIFY(openvpn_manager::managementPassword().isNull());
+    QVERIFY(!openvpn_manager::isRunning());
+
+    // The failed start must not stand in the way of the next one.
+    QVERIFY(installStayingOpenVpn());
+    QCOMPARE(openvpn_manager::start("127.0.0.1", true), 0);
+    QVERIFY(openvpn_manager::isRunning());
+}
+
+void TestVpnLaunch::keepsTheIdOfAnEndedOpenVpn_data() {
+    QTest::addColumn<QByteArray>("older"); // text of an earlier openvpn.last_pid; empty: no file
+    QTest::newRow("no older one") << QByteArray();
+    // Longer than any process id, so a rest of it would show behind the new one.
+    QTest::newRow("an older one") << QByteArray("999999999999\n");
+}
+
+void TestVpnLaunch::keepsTheIdOfAnEndedOpenVpn() {
+    QFETCH(QByteArray, older);
+    QVERIFY(installStayingOpenVpn());
+    QCOMPARE(openvpn_manager::start("127.0.0.1", true), 0);
+    const QByteArray id = QByteArray::number(openvpn_manager::runningOpenVpnPid()) + "\n";
+    // The stand-in ignores --writepid, so the test writes the file for it.
+    QFile pidFile(paths::OPENVPN_PID_FILE);
+    QVERIFY(pidFile.open(QIODevice::WriteOnly));
+    pidFile.write(id);
+    pidFile.close();
+    OpenVpnProcess::terminate();
+    QVERIFY(OpenVpnProcess::waitForEnd(10000));
+    QFile lastPid(paths::OPENVPN_LAST_PID_FILE);
+    if (!older.isEmpty()) {
+        QVERIFY(lastPid.open(QIODevice::WriteOnly));
+        lastPid.write(older);
+        lastPid.close();
+    }
+
+    openvpn_manager::keepLastPid();
+    // The pattern matches both names, so a pid file that was only copied would show.
+    QCOMPARE(QDir(m_dirs->data).entryList({"openvpn.*pid"}, QDir::Files | QDir::Hidden),
+             QStringList{"openvpn.last_pid"});
+    QVERIFY(lastPid.open(QIODevice::ReadOnly));
+    QCOMPARE(lastPid.readAll(), id);
+}
+
+void TestVpnLaunch::managementPasswordIsFreshAndRemovable() {
+    // Makes sure of the state without a password, whatever the test before did.
+    openvpn_manager::removeManagementPassword();
+    QVERIFY(openvpn_manager::managementPassword().isNull());
+
+    QVERIFY(openvpn_manager::writeManagementPassword());
+    const QString first = openvpn_manager::managementPassword();
+    QVERIFY(first.size() >= 32);
+    QVERIFY(openvpn_manager::writeManagementPassword());
+    const QString second = openvpn_manager::managementPassword();
+    QVERIFY(second.size() >= 32);
+    QVERIFY(second != first);
+    // openvpn reads the file, so the file must hold the password that the manager tells.
+    QFile file(paths::OPENVPN_MANAGEMENT_PASSWORD_FILE);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(second.toUtf8()));
+    file.close();
+
+    openvpn_manager::removeManagementPassword();
+    QVERIFY(!QFile::exists(paths::OPENVPN_MANAGEMENT_PASSWORD_FILE));
+    QVERIFY(openvpn_manager::managementPassword().isNull());
+}
+
+// Both starts use the same folders, as a reconnect of the service does.
+void TestVpnLaunch::startsAgainOnceTheFirstHasEnded() {
+    QVERIFY(installStayingOpenVpn());
+    QCOMPARE(openvpn_manager::start("127.0.0.1", true), 0);
+    const QString first = openvpn_manager::managementPassword();
+    OpenVpnProcess::terminate();
+    QVERIFY(OpenVpnProcess::waitForEnd(10000));
+    QVERIFY(!openvpn_manager::isRunning());
+    QCOMPARE(openvpn_manager::runningOpenVpnPid(), 0);
+    openvpn_manager::removeManagementPassword();
+
+    // Result 2 here would mean that the ended openvpn still counts as running.
+    QCOMPARE(openvpn_manager::start("127.0.0.1", true), 0);
+    QVERIFY(openvpn_manager::isRunning());
+    QVERIFY(openvpn_manager::managementPassword().size() >= 32);
+    QVERIFY(openvpn_manager::managementPassword() != first);
 }
 
 QTEST_GUILESS_MAIN(TestVpnLaunch)
